DrawMode on a picture box takes the numbers 1 to 16, but only some of them mix the pen with the picture as they should. Modes 2, 3, 4, 5, 8, 10, 12 and 14, the ones that invert the pen, the pixel or the result, silently paint the plain pen colour, so a host that sets one gets a wrong drawing and no error. Please make these eight modes give their proper mix for each pixel the pen sets. The other modes, and numbers outside 1 to 16, must keep painting as they do today.

The mixing of pen and picture happens in `PictureBox::plot`, which switches on `DrawMode`. It has cases for 1, 6, 7, 9, 11, 15 and 16, and everything else lands in `default`, which stores `pen` as it is. The comment on `default` speaks only of 13, the copy pen, but 2, 3, 4, 5, 8, 10, 12 and 14 arrive there as well. These are the standard raster modes that involve an inversion, and nothing tells the caller that they are treated as a copy.

The meaning of the missing modes is well established. Mode 2 is the inverse of pen OR pixel, 3 is the pixel AND the inverted pen, 4 is the inverted pen, and 5 is the pen AND the inverted pixel. Mode 8 is the inverse of pen AND pixel, 10 is the inverse of pen XOR pixel, 12 is the pixel OR the inverted pen, and 14 is the pen OR the inverted pixel. Each one depends only on `pen` and the current value of `d`, so `plot` already has all that it needs.

A worked example makes the difference plain. I take a pixel holding 0x00F0F0 and a pen of 0x0000FF. Under the present lines each of the eight modes stores 0x0000FF. With the new cases, mode 2 gives 0xFF0F00, mode 3 gives 0x00F000, mode 4 gives 0xFFFF00 and mode 5 gives 0x00000F. Mode 8 gives 0xFFFF0F, mode 10 gives 0xFF0FF0, mode 12 gives 0xFFFFF0 and mode 14 gives 0xFF0FFF.

The top byte needs care, because a colour is 0x00BBGGRR and a bare `~` sets the eight bits above blue. The invert case already masks with 0xFFFFFF for this reason. All eight new modes invert something, so I put that masked inversion into one small file-local function, `inverse`, and let mode 6 use it too. Its result there is the same as before, since it is the same expression. Modes 12 and 14 also mask after the OR, as mode 15 does, in case the other operand carries high bits. Modes 3 and 5 need no second mask, because an AND with a masked value already clears the top byte.

There is a shorter way. The mode number minus one can be read as a four-bit truth table over pen and pixel, and one expression could then compute all sixteen modes. I prefer not to do that. The switch names each mode beside its arithmetic, which makes it easy to check, and replacing it would put the eight modes that work today at risk for no gain. Adding cases in number order keeps the present style.

Numbers outside 1 to 16 stay in `default` and still paint the plain pen. `DrawMode` is a public member without a setter, so there is no natural place to reject a bad value, and throwing in the middle of a drawing would be a new behaviour for callers. I extend the comment on `default` so that this fallback is stated. The bounds test at the top of `plot` runs before the switch, so the new modes are clipped in the same way as the others.

`DrawMode` defaults to 13, so a box whose mode is left alone paints as before. Only a host that sets one of the eight numbers sees a change, and for it the change is the purpose. Shapes drawn with a pen wider than one pixel probably visit some pixels more than once, which already matters for invert and XOR. I still have to check how that looks with the new modes, but it concerns how pixels are visited and not how they are mixed.

A test should set a pixel to 0x00F0F0 and then call `PSet` on it with 0x0000FF under each mode from 1 to 16, comparing against a table of expected values. That pair of colours is useful because each of the eight new results differs from the plain pen, whereas red on white would not tell mode 10 from a copy. The same table pins the modes that must not move, and one extra entry such as 0 or 17 pins the fallback to the plain pen.

@@ -7,6 +7,16 @@
 
 namespace quern {
 
+namespace {
+
+// Red, green and blue each turned to their opposite; the top byte stays clear.
+constexpr Colour inverse(Colour c) { return ~c & 0xFFFFFF; }
+
+}  // namespace
+
+// One pixel mixed with the pen as DrawMode says. In the names of the modes,
+// "mask" is AND and "merge" is OR; a "not" before the operation inverts its
+// result, one after it inverts the operand that it stands by.
 void PictureBox::plot(Int32 x, Int32 y, Colour pen) {
   if (x < 0 || y < 0 || x >= innerW_ || y >= innerH_) return;
   Colour& d = bitmap_[static_cast<std::size_t>(y) * innerW_ + x];  // callers made the bitmap their own
@@ -14,16 +24,40 @@
     case 1:  // blackness
       d = 0;
       break;
+    case 2:  // not merge pen
+      d = inverse(d | pen);
+      break;
+    case 3:  // mask not pen: the pen inverted
+      d = d & inverse(pen);
+      break;
+    case 4:  // not copy pen
+      d = inverse(pen);
+      break;
+    case 5:  // mask pen not: the pixel inverted
+      d = pen & inverse(d);
+      break;
     case 6:  // invert
-      d = ~d & 0xFFFFFF;
+      d = inverse(d);
       break;
     case 7:  // xor pen
       d = (d ^ pen) & 0xFFFFFF;
       break;
+    case 8:  // not mask pen
+      d = inverse(d & pen);
+      break;
     case 9:  // mask pen
       d = d & pen;
       break;
+    case 10:  // not xor pen
+      d = inverse(d ^ pen);
+      break;
     case 11:  // no operation
+      break;
+    case 12:  // merge not pen: the pen inverted
+      d = (d | inverse(pen)) & 0xFFFFFF;
+      break;
+    case 14:  // merge pen not: the pixel inverted
+      d = (pen | inverse(d)) & 0xFFFFFF;
       break;
     case 15:  // merge pen
       d = (d | pen) & 0xFFFFFF;
@@ -31,7 +65,7 @@
     case 16:  // whiteness
       d = 0xFFFFFF;
       break;
-    default:  // 13, copy pen
+    default:  // 13, copy pen; numbers outside 1 to 16 paint the same way
       d = pen;
       break;
   }
